The hit tests check only some edges of what they describe. A function unit's area is never probed past its right side or below its lower y bound. A source pin is never probed three units to its left or above its upper y bound. A connection is identified only by its net, so two connections of one net could be confused unnoticed. After a unit moves, nothing checks that its old cell stops answering. Please cover these cases, with pins checked by both the plain scan and the DrawManager lookup, so that an off-by-one or stale answer fails.

The comment in SitesAreHitInsideTheirAreasOnly says that a function unit's area runs from 32 to 64 on both axes, edges included. The four probes beneath it cover less than that. Points (32, 32) and (64, 64) must hit, while (31, 48) and (48, 65) must miss. This fixes the lower bound of x and the upper bound of y from outside. The upper bound of x and the lower bound of y are approached only from inside, so an area that reached to x = 70 would still pass.

The source pin test has the same kind of hole. Its hits are (2, 0), (-2, 2) and (0, -2), and its misses are (3, 0), (0, -3) and (3, 3). No miss is probed at x = -3 or at y = 3 with the other axis inside the tolerance. If the tolerance on the left grew by one unit, the offset (-3, 0) would hit and none of these six probes would notice.

For both shapes I prefer a small sweep to a few more hand-picked points. The rule is simple enough to state as a condition, and a sweep over the boundary values then leaves no side or corner to remember. For the unit I use 31, 32, 48, 64 and 65 on each axis, which gives 25 points, nine of them inside. The four old probes are among these 25, so no existing check is lost. I also ask siteAt at each point, because until now it is asked about this unit only at the centre.

For a pin the sweep covers offsets -3 to 3 on each axis, which is 49 probes. The 25 with both offsets between -2 and 2 must hit, and the ring of 24 around them must miss. The six old offsets are all in that range, so the two loops in the source pin test can give way to one call. At (-2, 2) the result is the same as before: a hit that answers net. At (-3, 0) the present lines ask nothing, whereas the sweep demands a miss from netAt and from dm.netAt.

The sweep belongs in the fixture because the source pin test and the end of the index test both need it. It asks the plain scan and the DrawManager at each offset, as the old loops do, so that a fault in either one shows up by itself. On a miss I check only the return value. The comment on siteAt warns that a false answer may still leave its output pointer set, and I do not want these tests to lay down a rule for the pointer that nobody has promised.

Connections need a sweep of their own, since the answer is a RouteSink and not a Net. Comparing sink->net() is too weak once a net has two sinks, because both connections give the same net. RouteSink offers sinkEndpoint(), whose object() is the unit and whose covers() tells whether the endpoint stands for a given pin. These two identify the connection exactly. I use covers() and not a comparison of pin(), because X1 sits in a multi-pin sink whose pin field is a mask, while CLK has a sink of its own.

A separate test gives the fixture's net a second sink, CLK of c, beside X1 of b. Probing around X1 must answer the connection that ends at b, and probing around CLK the one that ends at c. With only the net compared, a lookup that always returned the first connection of the net would pass at both places. With the endpoint compared, it fails at the second. The net sinks are rebuilt before the DrawManager is made, so this test asks nothing about an index that outlives a netlist change.

The index test ends with a weaker check than its comment suggests. It finds the source pin at cell (3, 4) after the move, which shows that the new place is known. It says nothing directly about cell (9, 1), where c stands before. The agreement check in compareAround helps there, but two lookups that agree could both be wrong, and the comment itself already makes that point about the new cell.

So I want the old cell to be probed with the expectation that nothing answers. Both sweeps take a null expectation for this, and then every one of the 49 offsets must miss. With the old lines, a lookup that answered second at cell (9, 1) as well as at (3, 4) satisfies the final two checks. With the sweep, the offset (0, 0) at (9, 1) expects false and fails. The CLK input of c gets the same treatment at both cells, because c is a sink of net in that test as well as the source of second.

Neighbouring pins must not disturb a sweep. The output of a unit is at (60, 48) and CLK at (54, 46), so their x coordinates are six apart. A sweep around the output starts at x = 57, while the hit square of CLK ends at 56. In the other direction, the sweep around CLK ends at 57 and the output's square starts at 58. The ring of misses is therefore really empty in both cases, even on the moved unit, which carries both pins.

When a sweep fails, the message needs the offset, since one call stands for 49 probes. Each return value check therefore prints x and y. In the connection sweep I stop with an assertion if a hit leaves a null pointer, because the endpoint is read through it straight afterwards and a crash would hide the real failure.

The only new include is cstdlib, for std::abs on the offsets. I leave the I/O blocks out of this. Their table fixes one edge for each side, and I have no stated extent for their other edges, so any further numbers there would be guesses. What the tests should pin down is the shape that the comments already state, together with which connection answers and where a moved unit's pins are found.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,41 @@
   // probe.
   static Point cellPoint(int x, int y) { return cellToDrawing(Point(x, y)); }
 
+  // Probes a source pin's hit square, offsets -2 to 2 on each axis, and the ring one unit outside
+  // it, by the plain scan and by the index. Without an expected net every probe must miss.
+  void expectNetSquare(DrawManager& dm, const Point& pin, Net* expected) {
+    for (int x = -3; x <= 3; ++x) {
+      for (int y = -3; y <= 3; ++y) {
+        const bool inside = expected != nullptr && std::abs(x) <= 2 && std::abs(y) <= 2;
+        Net *plain = nullptr, *fast = nullptr;
+        EXPECT_EQ(netAt(layout_, pin + Point(x, y), plain), inside) << x << "," << y;
+        EXPECT_EQ(dm.netAt(pin + Point(x, y), fast), inside) << x << "," << y;
+        if (!inside) continue;
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(fast, expected);
+      }
+    }
+  }
+
+  // The same around an input of the unit drawn at the cell point. A hit must answer the connection
+  // that ends at this very input; without a unit every probe must miss.
+  void expectConnectionSquare(DrawManager& dm, const Point& cell, int input, SFu* unit) {
+    for (int x = -3; x <= 3; ++x) {
+      for (int y = -3; y <= 3; ++y) {
+        const Point p = cell + fuInputPin[input] + Point(x, y);
+        const bool inside = unit != nullptr && std::abs(x) <= 2 && std::abs(y) <= 2;
+        RouteSink *plain = nullptr, *fast = nullptr;
+        EXPECT_EQ(connectionAt(layout_, p, plain), inside) << x << "," << y;
+        EXPECT_EQ(dm.connectionAt(p, fast), inside) << x << "," << y;
+        if (!inside) continue;
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(fast, plain);
+        EXPECT_EQ(plain->sinkEndpoint()->object(), unit);
+        EXPECT_TRUE(plain->sinkEndpoint()->covers(input));
+      }
+    }
+  }
+
   SFu *a = nullptr, *b = nullptr, *c = nullptr;
   Net* net = nullptr;
 };
@@ -50,10 +86,14 @@
   // The area runs from 32 to 64 on both axes with its edges included: (32, 32) and (64, 64) hit,
   // while x = 31 or y = 65 is one unit outside.
   const Point at = cellPoint(2, 2);
-  EXPECT_TRUE(site->hitTest(at + Point(32, 32)));
-  EXPECT_TRUE(site->hitTest(at + Point(64, 64)));
-  EXPECT_FALSE(site->hitTest(at + Point(31, 48)));
-  EXPECT_FALSE(site->hitTest(at + Point(48, 65)));
+  for (int x : {31, 32, 48, 64, 65}) {
+    for (int y : {31, 32, 48, 64, 65}) {
+      const bool inside = x >= 32 && x <= 64 && y >= 32 && y <= 64;
+      PhObject* found = nullptr;
+      EXPECT_EQ(site->hitTest(at + Point(x, y)), inside) << x << "," << y;
+      EXPECT_EQ(siteAt(layout_, at + Point(x, y), found), inside) << x << "," << y;
+    }
+  }
   PhObject* hit = nullptr;
   EXPECT_TRUE(siteAt(layout_, at + Point(48, 48), hit));
   EXPECT_EQ(hit, site);
@@ -124,24 +164,22 @@
   DrawManager dm(layout_);
   // The tolerance applies to each axis separately, so the hit area is a square: (-2, 2) still hits
   // although it lies about 2.8 units away.
-  for (Point off : {Point(2, 0), Point(-2, 2), Point(0, -2)}) {
-    Net* found = nullptr;
-    EXPECT_TRUE(netAt(layout_, pin + off, found));
-    EXPECT_EQ(found, net);
-    EXPECT_TRUE(dm.netAt(pin + off, found));
-    EXPECT_EQ(found, net);
-  }
-  for (Point off : {Point(3, 0), Point(0, -3), Point(3, 3)}) {
-    Net* found = nullptr;
-    EXPECT_FALSE(netAt(layout_, pin + off, found));
-    EXPECT_FALSE(dm.netAt(pin + off, found));
-  }
+  expectNetSquare(dm, pin, net);
   RouteSink* sink = nullptr;
   const Point x1 = cellPoint(5, 5) + fuInputPin[SFu::X1];
   EXPECT_TRUE(dm.connectionAt(x1 + Point(-2, 2), sink));
   EXPECT_EQ(sink->net(), net);
   EXPECT_FALSE(dm.connectionAt(x1 + Point(-3, 0), sink));
   EXPECT_EQ(dm.lastSinkOfNet(net), sink == nullptr ? dm.lastSinkOfNet(net) : sink);
+}
+
+TEST_F(HitTest, TwoSinksOfANetAreHitAsTheirOwnConnections) {
+  // Both connections belong to the same net, so only their endpoints tell them apart.
+  net->addSinkPin(c, SFu::CLK);
+  rebuildNetSinks(layout_);
+  DrawManager dm(layout_);
+  expectConnectionSquare(dm, cellPoint(5, 5), SFu::X1, b);
+  expectConnectionSquare(dm, cellPoint(9, 1), SFu::CLK, c);
 }
 
 // The index answers as the scans do at every point around the pins and sites, and follows
@@ -183,11 +221,12 @@
   ASSERT_TRUE(layout_->unplaceObject(c, false));
   ASSERT_TRUE(layout_->placeObject(c, PfuCoord(Point(3, 4)), false));
   compareAround("after a move");
-  // Agreement alone would not show that the move was seen, so the source pin is also looked up at
-  // its new cell.
-  Net* found = nullptr;
-  EXPECT_TRUE(dm.netAt(cellPoint(3, 4) + fuOutputPin, found));
-  EXPECT_EQ(found, second);
+  // Agreement alone would not show that the move was seen, so the moved unit's pins are also looked
+  // up at its new cell, and at its old one, where they must no longer answer.
+  expectNetSquare(dm, cellPoint(3, 4) + fuOutputPin, second);
+  expectNetSquare(dm, cellPoint(9, 1) + fuOutputPin, nullptr);
+  expectConnectionSquare(dm, cellPoint(3, 4), SFu::CLK, c);
+  expectConnectionSquare(dm, cellPoint(9, 1), SFu::CLK, nullptr);
 }
 
 // Membership comes from an index; the list keeps the order of selection.
